The progress tests for the console status window are harder to trust than they should be. They change one progress record in place between calls, so some readings keep a time left that no longer fits their elapsed time. They also repeat the same search expression for each expected phrase, and several of those checks fail without showing what was written. Please tidy these tests so that each simulated reading in the terminal and plain-line cases is consistent, and a failed phrase check shows the output. Every existing check must stay, and the window itself must not change.

The two tests that drive progress both build a `TestProgress`, call `ShowProgress`, overwrite some of its fields and call again. What a given call receives is therefore spread over all the assignments before it. A reader has to replay them to know the record's state, and any field that nobody overwrites silently keeps its previous value.

That has already gone wrong in the terminal test. The first call has `elapsedMs` 500 and `remainingMs` 1500, and the second has 1000 and 1000, so both describe a test of 2000 ms. The third call sets `elapsedMs` to 1500 and `readings` to 3 but leaves `remainingMs` at 1000, which adds up to 2500 ms. No measuring loop with a fixed benchmark time would report that.

The plain-line test has the same slip with larger numbers. Its loop computes `remainingMs` as 30000 minus the elapsed time, so the fiftieth reading has 24500 ms elapsed and 5500 ms left. The record is then reused for the start of the next test with `readings` 1 and `elapsedMs` 0, while `remainingMs` is still 5500. With time left rounded up, that line probably says 6 s left at the very start of a 30 s test.

The cause in both places is that the two times are stored independently although one follows from the other. I want a small `MakeProgress` function in the anonymous namespace that takes the mode, the total time, the elapsed time, the reading count and optionally the latest reading. It computes `remainingMs` as `totalMs - elapsedMs`, so a call cannot carry a stale value. Adding the two missing assignments would correct today's numbers, but it would keep the pattern that produced them and make the setup longer.

With the new function, the third terminal call passes a total of 2000 and an elapsed time of 1500, which gives 500 ms left instead of 1000. Rounded up, both values show as 1 s, and the elapsed time still shows as 1 s. Neither shown second moves, so the expectation that "3 readings" is absent holds whichever of the two times the window looks at. It now holds for a reading that could really occur.

In the plain-line test, the restarted reading gets 30000 ms left instead of 5500. That changes the text of its line but should not change whether the line is printed, because the decision probably rests on elapsed time alone, as the comment about elapsed going back to 0 suggests. The line then reads like the very first progress line. The phrase check with 30 s left is satisfied by that first line already, and the final count of one title, three progress lines and one restart line still proves that the restart was printed.

The other repetition is in the checks. Each phrase is looked up with `text.find(...)` and compared with `std::string::npos`, so `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread. Some of these checks append `<< text`, but those for "10 s elapsed", "20 s elapsed" and "12 s elapsed" do not, and the one for "3 readings" gives only a remark. When one of those fails, the report offers a position number and no output to look at.

A `Contains` function returning `testing::AssertionResult` deals with both points. A plain `bool` would make the checks shorter, but each would still need its own `<< text`. With `AssertionResult`, the phrase and the whole text go into the result for both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` each have something useful to print. For example, if "12 s elapsed" did turn up, the message would say that this phrase is in the text and then quote the text. The remark on the "3 readings" check stays, since it explains why the phrase must be absent.

I leave the checks that depend on a position as they are. The `rfind` at offset 0 demands that the output begins with a given prefix, and the comparison of two `find` results demands that one newline is the same as another. Turning either into a containment check would weaken it. The search for '\r' looks for a single control character and already prints the text, so it can stay too.

Two details need care. The subtraction is unsigned, so an elapsed time above the total would wrap around. The largest value passed is 24500 against 30000, so this does not arise. The latest reading defaults to 0.0f, which matches the default in `TestProgress`, so the plain-line test can omit it and still expect 0.00 %, while the terminal test passes 12.5f for its 12.50 % check. No new test case is needed, because the existing expectations pin down the behaviour and keep their exact phrases.

@@ -14,30 +14,40 @@
 
 namespace {
 
+// One reading of a test that measures for totalMs. The time left follows from the elapsed time, so
+// the two always agree.
+TestProgress MakeProgress(const char* mode, uint64_t totalMs, uint64_t elapsedMs, uint32_t readings,
+                          float latestReading = 0.0f) {
+  TestProgress progress;
+  progress.mode = mode;
+  progress.elapsedMs = elapsedMs;
+  progress.remainingMs = totalMs - elapsedMs;
+  progress.readings = readings;
+  progress.latestReading = latestReading;
+  return progress;
+}
+
+// Whether `part` occurs anywhere in `text`; a failed check prints both, with EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 TEST(ConsoleStatusWindow, ShowsTheTitleTheModeLinesAndOneProgressLineRewrittenInPlace) {
   std::ostringstream out;
   ConsoleStatusWindow window(out);
   // Create succeeds with a null parent and instance; only the title is used here.
   ASSERT_TRUE(window.Create(nullptr, nullptr, "Korvanta 3RUzevo v2.3"));
   window.ShowStatus("Testing. Please wait\nCurrent mode: Empty test");
-  TestProgress progress;
-  progress.mode = "Empty CPU test";
-  progress.elapsedMs = 500;
-  progress.remainingMs = 1500;
-  progress.readings = 1;
-  progress.latestReading = 12.5f;
   // 500 ms elapsed shows as 0 s and 1500 ms left as 2 s, so elapsed rounds down and time left
   // rounds up.
-  window.ShowProgress(progress);
-  progress.elapsedMs = 1000;
-  progress.remainingMs = 1000;
-  progress.readings = 2;
-  window.ShowProgress(progress);
+  window.ShowProgress(MakeProgress("Empty CPU test", 2000, 500, 1, 12.5f));
+  window.ShowProgress(MakeProgress("Empty CPU test", 2000, 1000, 2, 12.5f));
   // 1500 ms still shows as 1 s elapsed, so this third call must write nothing, which the check for
   // "3 readings" below proves.
-  progress.elapsedMs = 1500;
-  progress.readings = 3;
-  window.ShowProgress(progress);
+  window.ShowProgress(MakeProgress("Empty CPU test", 2000, 1500, 3, 12.5f));
   window.ShowStatus("Test complete!");
   window.Destroy(nullptr);
 
@@ -45,9 +55,9 @@
   // Only the status's second line follows the title; its first line never appears, and the
   // progress line starts with a carriage return and two spaces.
   EXPECT_EQ(text.rfind("Korvanta 3RUzevo v2.3\nCurrent mode: Empty test\n\r  Empty CPU test", 0), 0u) << text;
-  EXPECT_NE(text.find("0 s elapsed,    2 s left,     1 reading,  latest  12.50 %"), std::string::npos) << text;
-  EXPECT_NE(text.find("1 s elapsed,    1 s left,     2 readings"), std::string::npos) << text;
-  EXPECT_EQ(text.find("3 readings"), std::string::npos) << "the shown second did not move: nothing written";
+  EXPECT_TRUE(Contains(text, "0 s elapsed,    2 s left,     1 reading,  latest  12.50 %"));
+  EXPECT_TRUE(Contains(text, "1 s elapsed,    1 s left,     2 readings"));
+  EXPECT_FALSE(Contains(text, "3 readings")) << "the shown second did not move: nothing written";
   // The first newline after the carriage return is the one before the final status, so every
   // progress update overwrote the same line.
   EXPECT_EQ(text.find('\n', text.find('\r')), text.find("\nTest complete!\n")) << "one line for all progress";
@@ -59,33 +69,24 @@
   // false selects the plain-line mode, in which no carriage return is ever written.
   ConsoleStatusWindow window(out, false);
   ASSERT_TRUE(window.Create(nullptr, nullptr, "Korvanta 3RUzevo"));
-  TestProgress progress;
-  progress.mode = "OpenAL 2D";
   // Elapsed runs from 0 to 24500 ms in 500 ms steps, so only the 0, 10 and 20 s readings reach a
   // line.
   for (uint32_t reading = 1; reading <= 50; ++reading) {  // 25 s of readings
-    progress.readings = reading;
-    progress.elapsedMs = (reading - 1) * 500;
-    progress.remainingMs = 30000 - progress.elapsedMs;
-    window.ShowProgress(progress);
+    window.ShowProgress(MakeProgress("OpenAL 2D", 30000, (reading - 1) * 500, reading));
   }
-  progress.readings = 1;  // the next test starts again from zero
-  progress.elapsedMs = 0;
   // Elapsed going back to 0 is printed at once, although less than ten seconds have passed since
   // the 20 s line.
-  window.ShowProgress(progress);
+  window.ShowProgress(MakeProgress("OpenAL 2D", 30000, 0, 1));  // the next test starts again from zero
   window.Destroy(nullptr);
 
   const std::string text = out.str();
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
   // The mode is padded to a fixed column before the times, and an unset latest reading prints as
   // 0.00.
-  EXPECT_NE(text.find("OpenAL 2D                 0 s elapsed,   30 s left,     1 reading,  latest   0.00 %\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("10 s elapsed"), std::string::npos);
-  EXPECT_NE(text.find("20 s elapsed"), std::string::npos);
-  EXPECT_EQ(text.find("12 s elapsed"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "OpenAL 2D                 0 s elapsed,   30 s left,     1 reading,  latest   0.00 %\n"));
+  EXPECT_TRUE(Contains(text, "10 s elapsed"));
+  EXPECT_TRUE(Contains(text, "20 s elapsed"));
+  EXPECT_FALSE(Contains(text, "12 s elapsed"));
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 1u + 3u + 1u) << text;  // title, three progress lines, the next test's first
